Exporting a key ends the engine with "Error creating the file" when the initial check finds nothing at the key's path but the exclusive creation then finds the path taken. This happens when another process puts a file there in between, or when a dangling symbolic link carries the key file's name. In both cases something is simply in the way and stays untouched. The user should get the ordinary "File already exists, skipping creation." outcome instead of a dead process. If the obstacle has vanished again by then, the key should still get another chance to be stored. Real creation failures must stay fatal.

storeKeyFile works in two steps. It asks os::statPath about the path, returns kAlreadyExists when that succeeds, and returns kCheckFailed when it fails with anything but "not found". Only then does it call os::createExclusive, which never replaces anything. Any failure of that second call becomes kCreateFailed, and exportKey turns that outcome into logger::fatal, which ends the process.

The comment above the creation says that it keeps a file which appeared since the check intact. That is true of the file, but the outcome is wrong. The exclusive creation has just found that the path is taken, which is exactly what kAlreadyExists stands for, yet the code reports it like a full disk. Dispatch reaches this code for both the external and the extension key, so either export can bring the engine down this way.

There is also a case that needs no race. statPath follows symbolic links, so a link whose target is missing gives "not found", although the link itself occupies the name. createExclusive refuses to replace even a symbolic link, so it fails every time. Suppose /k/ExternalKey.vqkf is a link to /gone/key, which does not exist. Under the present lines statPath reports not found, the creation fails, and storeKeyFile returns kCreateFailed, so the process dies. Under the new lines the creation fails with EEXIST, os::lstatPath sees the link, and the result is kAlreadyExists.

The race gives the same pair of results. If /k/ExternalKey.vqkf is absent at the check and a second process creates it before our creation takes the name, the present lines return kCreateFailed with an EEXIST status in *err. The new lines find the other file through lstatPath and return kAlreadyExists, with *err left alone. The file that got there first is not touched in either version.

I considered replacing statPath with lstatPath in the first check. That would catch the dangling link early, but it would do nothing for the race, because any check made before the creation can be outdated by the time the creation runs. It would also change what the check reports for links that fail to resolve for other reasons, which today end in kCheckFailed. The creation is the only step that knows for certain, so its failure is the right thing to interpret, and the first check stays as it is apart from a comment saying that it follows links.

I also don't want to run lstatPath after every failed creation and trust its answer alone. createExclusive gives the file its name and then flushes the folder, so a late flush error could probably leave our own file standing at the path. Treating that as "already exists" would hide a genuine storage error. So the new code looks at the path only when errnum() is EEXIST, and every other errno goes straight to kCreateFailed with the creation's own status in *err. A missing folder, for example, still fails with ENOENT and stays kCreateFailed.

EEXIST on its own is not quite enough either, because whatever was in the way can be removed before we answer. Saying that the file already exists would then be false, and the key would be stored nowhere. When lstatPath reports "not found" after an EEXIST, the creation is therefore tried once more. I limit this to two attempts in total through a named constant, so that a path where entries keep coming and going cannot hold the engine in a loop. If the second attempt meets the same situation, or if lstatPath fails for some other reason, the result is kCreateFailed with the EEXIST status, because we cannot honestly claim that something stands there.

I put this into a helper, createKeyFile, in the unnamed namespace, and storeKeyFile returns its outcome directly. The signature of storeKeyFile and the set of StoreOutcome values stay the same, and exportKey needs no new case, since it already distinguishes these outcomes. The only addition to the includes is <cerrno>, for EEXIST.

A test should pin down the dangling link, because it is deterministic: create a link with the key file's name to a missing target, call storeKeyFile, and expect kAlreadyExists. It should also check that the link is still there, that its target has not been created, and that the Status passed as err is still ok. A missing folder should keep giving kCreateFailed, to show that EEXIST alone gets the new treatment. The race and the second attempt cannot be forced from outside without a hook between the two calls, so I would rely on the link case to exercise the shared branch and on reading the short loop for the rest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "handlers/key_files.h"
+
+#include <cerrno>
 
 #include "logger.h"
 #include "os/fs.h"
@@ -11,6 +13,9 @@
 
 // A key is a secret: only the owner may read the file.
 constexpr mode_t kKeyFileMode = 0600;
+
+// How often a creation is tried when what stood in its way is gone again.
+constexpr int kCreateAttempts = 2;
 
 constexpr std::string_view kAlreadyExists = "File already exists, skipping creation.";
 
@@ -30,6 +35,26 @@
   }
 }
 
+// Creates the key file once the check found nothing at path. The creation has
+// the last word on whether the path is free: a file may have appeared since
+// the check, and a dangling symbolic link looks like nothing to it. Both count
+// as kAlreadyExists, and neither is touched.
+StoreOutcome createKeyFile(const std::string& path, std::string_view key, Status* err) {
+  for (int attempt = 1;; ++attempt) {
+    const Status created = os::createExclusive(path, key, kKeyFileMode);
+    if (created.ok()) return StoreOutcome::kStored;
+    // Only EEXIST is looked into: after any other failure, an entry at the
+    // path must not hide that the key was not stored properly.
+    if (created.errnum() == EEXIST) {
+      const Status entry = os::lstatPath(path);
+      if (entry.ok()) return StoreOutcome::kAlreadyExists;
+      if (entry.isNotFound() && attempt < kCreateAttempts) continue;
+    }
+    *err = created;
+    return StoreOutcome::kCreateFailed;
+  }
+}
+
 }  // namespace
 
 std::string keyStorePath(std::string_view directory, std::string_view fileName) {
@@ -44,18 +69,14 @@
 }
 
 StoreOutcome storeKeyFile(const std::string& path, std::string_view key, Status* err) {
-  Status s = os::statPath(path);
+  // Follows symbolic links: a dangling one is "not found" here.
+  const Status s = os::statPath(path);
   if (s.ok()) return StoreOutcome::kAlreadyExists;
   if (!s.isNotFound()) {
     *err = s;
     return StoreOutcome::kCheckFailed;
   }
-  // The exclusive creation keeps a file that appeared since the check intact.
-  if (s = os::createExclusive(path, key, kKeyFileMode); !s.ok()) {
-    *err = s;
-    return StoreOutcome::kCreateFailed;
-  }
-  return StoreOutcome::kStored;
+  return createKeyFile(path, key, err);
 }
 
 void exportExternalKey(const std::string& directory, const std::string& key) {
